With a low sun, shadows go missing. A mesh is left out of the shadow map by its flat distance from the focus, although a low sun stretches the ground that the map covers and throws shadows from much farther away. A tall or distant mesh towards the sun can therefore leave the ground near the camera lit. Whatever stands nearer the sun than the map's depth range is clipped away too. Casters should count by whether their shadow can fall on the map, at any sun angle, and meshes that cannot reach it should not be drawn.

The loop over casters decides what goes into the map with a flat measurement: the distance between the caster's centre and the focus in x and z, against kHalfExtent * 1.5f plus the radius. That is 36 metres plus the radius. The sun's direction plays no part in the test, and neither does the height of the caster. The map, however, is a box laid out in the sun's view, so the test and the box agree only when the sun stands high.

The box is 24 metres to each side of its centre, measured across the sun's rays. On level ground, along the sun's heading, that becomes 24 divided by the sine of the sun's elevation. At 30 degrees the map covers 48 metres of ground each way, while a mesh of radius 2 is already skipped beyond 38. The program passes the light's own direction and a focus some distance ahead of the eye, so nothing in that call rules out a low sun.

Take a focus at the origin and light travelling along (0, -0.5, 0.866), which is a sun 30 degrees up. A caster at (0, 0, -40) with radius 2 is 40 metres away on the ground, so today it is skipped. In the sun's view its offset from the box centre is 0 in x, -20 in y and about -34.6 in z. That lies well inside the 24 metres across and the 60 metres of depth, so the mesh belongs in the map and its shadow is simply lost.

A second caster shows the other half of the problem. At (0, 40, -80) with radius 3, its shadow comes down about 10.7 metres from the focus, in the middle of the map. The flat distance of 80 is over the limit of 39, so the mesh is skipped. Even if it were drawn, its offset along the rays is about -89.3, beyond the near plane at -60, and its triangles would be clipped. A better skip test alone would therefore not bring this shadow back.

I want the test to follow from how a shadow travels. The rays are parallel to z in the sun's view, so a caster's x and y there say whether its shadow can meet the map at all. CanShadowMap transforms the sphere's centre with the same look matrix, subtracts the snapped box centre and compares x and y with kHalfExtent plus the radius. The comparison is strict, so a sphere that just touches the edge is still drawn. Using the snapped centre matters, because that is the centre the projection is built from.

Along z the two directions need different treatment. Towards the sun there must be no limit, since any caster in that strip can throw a shadow into the box. Away from the sun, a sphere wholly beyond kDepthReach has only triangles that the far plane clips, so it can be left out. Both example casters pass this test, at y offsets of -20 and about -5.4.

For casters in front of the near plane, the vertex shader can raise clip z to -w. The second caster's centre has a clip z of about -1.49, which becomes -1, the near end of the map. Its x and y are untouched, so its outline on the map stays right, and a receiver deeper in the box is still behind it. Vertices already inside the depth range keep their z, because the max has no effect on them.

Depth clamping in the GL state would do something similar, but gl.h also targets OpenGL ES 3.0 for the browser, and that version has no such state in its core. Moving the near plane out to the farthest caster would work on both, but it would make the depth range depend on the scene and stretch it whenever one distant mesh comes into the strip. The mesh shader probably relies on a bias that suits the present range. Flattening keeps the projection exactly as it is, so the matrix stays the same for the same focus and direction.

Flattening has one weakness. When a triangle crosses the near plane, only its outer vertices move, so depths inside that triangle are interpolated from a tilted surface and lie somewhat farther from the sun than the real one. That can lose shadow on something close behind a very large triangle, near the end of the depth range. It cannot make the triangle shadow itself, since the shift is always away from the sun. Writing the clamped depth per fragment would avoid this, but the fragment shader only writes a constant colour today, and I prefer to keep it that cheap.

The cost moves in both directions. With the sun overhead, a mesh of radius 2 that is 30 metres to the side is drawn today although all of it lies outside the box, whereas the new test skips it beyond 26. With the sun near the horizon, the strip towards it can hold many meshes, and all of them are drawn. I accept that, because each of them can really shade the map, and a cut-off by distance would bring the missing shadows back in another form.

Several comments need to follow the behaviour: the file's opening description, and the notes on kHalfExtent and kDepthReach, since the first speaks of metres of ground and the second says nothing about casters outside the range. The near plane in the projection also deserves a remark, because a reader would expect it to clip. A rendering test should pin down the two casters above at 30 degrees, by finding depths below the cleared value where their outlines fall. It should also check that a caster well outside the box in x leaves the map empty.

@@ -1,9 +1,10 @@
 /*
  * Renders the casters' depth as the sun sees it and hands it over as a texture and a matrix.
  * Render places a box round the focus, snaps it to the map's texels, stores worldToMap and draws
- * the depth; Bind then puts the map on a texture unit for the mesh shader. Render must come first
- * in a frame that wants fresh shadows, since the matrix and the map otherwise stay as the last
- * call left them.
+ * the depth of every caster whose shadow can fall inside the box, however far towards the sun it
+ * stands; Bind then puts the map on a texture unit for the mesh shader. Render must come first in
+ * a frame that wants fresh shadows, since the matrix and the map otherwise stay as the last call
+ * left them.
  */
 #include "app/render/shadow_pass.h"
 
@@ -13,20 +14,44 @@
 namespace {
 
 constexpr GLsizei kMapSize = 1024;
-constexpr float kHalfExtent = 24.0f;  // metres of ground each side of the focus
-constexpr float kDepthReach = 60.0f;  // how far the map reaches towards and away from the sun
+// Metres each side of the focus, measured across the sun's rays. On level ground that is a longer
+// stretch along the sun's heading the lower the sun stands: 48 each way at 30 degrees.
+constexpr float kHalfExtent = 24.0f;
+// How far the map's depths reach from the focus towards and away from the sun. What stands nearer
+// the sun is flattened onto the near end; what lies wholly past the far end is left out.
+constexpr float kDepthReach = 60.0f;
 
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 position;
 uniform mat4 toMap;
 uniform mat4 model;
-void main() { gl_Position = toMap * model * vec4(position, 1.0); }
+// The near end of the map is z = -w in clip space. A vertex nearer the sun than that is moved onto
+// it, as it would otherwise be clipped and its shadow lost. Its x and y stay, and with them the
+// outline of the shadow.
+void main() {
+    vec4 clip = toMap * model * vec4(position, 1.0);
+    clip.z = max(clip.z, -clip.w);
+    gl_Position = clip;
+}
 )";
 
 constexpr const char* kFragmentShader = R"(
 out vec4 outColor;
 void main() { outColor = vec4(1.0); }
 )";
+
+// Whether a sphere in the world can shade any of the map. `look` turns the world to the sun's view,
+// with x and y across the rays and z along them; `boxCentre` is the middle of the map's box there.
+bool CanShadowMap(const engine::Matrix4& look, engine::Vector3 boxCentre, engine::Vector3 centre, float radius) {
+    const engine::Vector3 offset = engine::Vector3(look * engine::Vector4(centre, 1.0f)) - boxCentre;
+    // A shadow runs along z, so a sphere that is clear of the box in x or y misses the map wherever
+    // it stands along the rays.
+    const float side = kHalfExtent + radius;
+    if (std::abs(offset.x) > side || std::abs(offset.y) > side) return false;
+    // No limit towards the sun, where the vertex shader flattens what is too near. Away from it,
+    // a sphere wholly past the far end would only be clipped.
+    return offset.z <= kDepthReach + radius;
+}
 
 }  // namespace
 
@@ -69,6 +94,7 @@
     // A texel is 48 / 1024 = 0.046875 wide, so 10.03 snaps down to 9.984375.
     centre.x = std::floor(centre.x / texel) * texel;
     centre.y = std::floor(centre.y / texel) * texel;
+    // The near plane does not cut casters off: kVertexShader moves what is in front of it onto it.
     const engine::Matrix4 toClip =
         glm::orthoLH_NO(centre.x - kHalfExtent, centre.x + kHalfExtent, centre.y - kHalfExtent, centre.y + kHalfExtent,
                         centre.z - kDepthReach, centre.z + kDepthReach) *
@@ -89,11 +115,10 @@
     program_.Use();
     program_.Set("toMap", toClip);
     for (const Caster& c : casters) {
-        // Measured flat on the ground: past 36 plus its radius a mesh is left out, so one of
-        // radius 2 is skipped beyond 38.
-        if (glm::distance(engine::Vector2(c.centre.x, c.centre.z), engine::Vector2(focus.x, focus.z)) >
-            kHalfExtent * 1.5f + c.radius)
-            continue;
+        // Measured in the sun's view, not flat on the ground: past 24 plus its radius to a side of
+        // the box a mesh is left out, so one of radius 2 is skipped beyond 26. Under a low sun a
+        // mesh far off on the ground can still be inside that.
+        if (!CanShadowMap(look, centre, c.centre, c.radius)) continue;
         program_.Set("model", c.model);
         glBindVertexArray(c.mesh->vertexArray);
         glDrawElements(GL_TRIANGLES, c.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
